Both scrolling lists on the demo page can only grow. The chat has a button that adds a line, and the long list has one that adds a row at the top, but neither can lose anything. The page therefore cannot show what happens when content leaves a list. Please let the chat drop its oldest line or all its lines. In the long list, make it possible to narrow the rows by typed text, to remove rows and bring them back, and to see how many are shown. The existing buttons, labels and starting contents must stay as they are.

Both lists grow from a single counter. `ChatLog` keeps `lines`, starts it at 20, and builds its paragraphs in a loop that always begins at 1. `LongList` keeps `added` and builds its rows with two loops, one counting down over the added rows and one counting up over the ten thousand fixed ones. The only handlers that touch these counters increment them, so no sequence of clicks can make either list shorter.

That matters because the windowed list is documented to keep the rows in view where they are when rows above them come or go. The page can exercise only the first half of that promise. The same holds for the chat, which carries `follow_end` and has never had to cope with content disappearing from above the end it follows.

For the chat, the smallest state that allows lines to leave is a second number, `oldest`, beside `lines`. The shown lines are then the range from `oldest` to `lines`, and the texts are still made from the numbers at each render. Decrementing `lines` instead would drop the newest line, which is the wrong end for a chat. It would also hand the same number, and so the same key, to a different line later.

Concretely, the present loop gives Line 1 to Line 20 at the start, and after one click on "Add line" it gives Line 1 to Line 21. With `oldest` at 1 the new loop gives exactly the same. After one drop from the initial state it gives Line 2 to Line 20, with those nineteen keys unchanged, so the runtime should remove one paragraph and leave the others alone.

The lower limit needs care. If `oldest` could run past `lines + 1`, lines added afterwards would stay invisible until the count caught up. The single drop therefore acts only while `oldest` is not above `lines`, and dropping everything sets it to exactly one past `lines`. From the initial state that is 21, and the next added line is Line 21, which appears at once. While the range is empty, the box shows a short "No lines" paragraph with its own key.

The long list needs more, because rows can leave from the middle. I considered storing the row numbers in a vector and erasing from it, but the order is already implied by the numbers: the newest added row has the lowest number, and the fixed rows follow from 0. It is enough to keep `added`, a set of removed numbers and the typed text. I put these in one struct, `ItemSet`, held by one signal, so the render and the handlers share one definition of which rows are shown.

`added` must keep counting rows ever added and must not fall when a row is removed. Otherwise, adding a row, removing it and adding again would produce Item -1 twice, with the same key for what the user sees as a different row. Keeping the count makes the second one Item -2. It also means that bringing removed rows back is just clearing the set, since every number still has its place in the range.

The two loops become one that counts up from `-added` to the end of the fixed rows. With two rows added, the present code pushes -2 and -1 in its first loop and then 0 onwards in its second. The new loop starts at -2 and yields the same sequence. With nothing added, removed or typed, it yields 0 to 9999 as before, so the starting contents do not change.

The typed text is compared with the whole label, "Item " followed by the number, because that is what the reader sees in the row. Typing "Item 99" keeps 99, 990 to 999 and 9900 to 9999, which is 111 rows, and the count line reads "111 of 10000 items shown". An empty text returns early and shows every row that has not been removed, so the ordinary render builds no strings for the comparison. The match is case-sensitive, which seems fair for a demonstration field.

I want four ways to change the removed set: the top shown row, the opened row, every shown row, and clearing it. Removing the top row looks it up inside the update and not in the render, so two quick clicks remove two rows even if both arrive before the next render. Removing every shown row is the interesting case for the windowed drawing, because a text such as "Item 99" takes rows out in several separate places at once. After it, the count reads "0 of 9889 items shown".

The line about the opened row needs a decision. Today it prints whatever number `opened` holds, and that row is always in the list. Once rows can be removed, it would go on naming a row that no longer exists. I derive the text from both signals: a removed row reads as "Nothing opened", and the number itself is kept, so bringing the row back makes the line name it again. Clearing `opened` in each removing handler would need the same check in several places. A row merely hidden by the typed text is still in the list, so the line goes on naming it.

When no row is left to show, I render a "No items" paragraph in the box in place of the windowed list. That avoids depending on how the windowed list treats zero rows, and it tells the reader why the box is empty. The cost is that the list is mounted afresh when rows return. A list narrowed while its box is scrolled far down relies on the runtime and the browser settling on a valid position. That is probably handled, but it still has to be checked in a real browser.

The new controls go after the existing add buttons, which keep their text and stay directly behind their boxes. Whatever already finds "Add line" or "Add item at top" by text or position should go on working. I use only class names that I believe the page already uses, since the stylesheet is generated from the class names in the sources. The comments describing the lists have to follow, because the one in `ChatLog` says that only the number of lines is kept, and that stops being true.

A test should pin down that dropping all the chat's lines and adding one shows Line 21 alone. For the long list, it should check that removing Item -1 and adding again gives Item -2. It should also check that "Item 99" gives a count of 111, and that removing the opened row changes the line to "Nothing opened" until the row is brought back. The most valuable check is on the view: scroll into the middle, remove the top row, and confirm that the rows in view stay where they were.

@@ -4,12 +4,14 @@
  * and write to them; the render functions read them back, so what the page shows follows from the
  * signals alone. DemoTree joins the parts and holds no state of its own. The counter and the
  * dialog also report on standard output, flushing each line, so that a process outside can follow
- * what happens.
+ * what happens. The chat and the long list can shrink as well as grow, so that the page also shows
+ * how lines and rows leave a list.
  */
 #include "DemoTree.h"
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,14 +125,19 @@
                 .on_click([inner] { inner.update([](int& n) { ++n; }); }, stop_propagation)("Inner"));
 }
 
-// A short scrolling list that follows its end like a chat, and a button
-// that adds a line to it.
+// A short scrolling list that follows its end like a chat, a button that
+// adds a line to it, and two buttons that let lines go: the oldest one, or
+// all of them.
 Node ChatLog() {
-    // Only the number of lines is kept; their texts are made from it at each render.
+    // Only the range of the lines is kept, from `oldest` to `lines` with both included; their texts
+    // are made from it at each render. The range is empty when `oldest` is one past `lines`. No
+    // number is used twice: once the first twenty lines are dropped, the next one is Line 21.
     auto lines = use_signal(20);
+    auto oldest = use_signal(1);
     std::vector<Node> shown;
-    for (int k = 1; k <= lines.get(); ++k)
+    for (int k = oldest.get(); k <= lines.get(); ++k)
         shown.push_back(el("p").cls("py-1 text-sm").key(std::to_string(k))("Line ", k));
+    if (shown.empty()) shown.push_back(el("p").cls("py-1 text-sm").key("none")("No lines"));
     return el("div").cls("space-y-2")(
         el("div")
             .cls("h-32 overflow-y-auto rounded-xl border border-ink/10 bg-white px-3")
@@ -139,12 +146,67 @@
         el("button")
             .cls("rounded-lg border border-ink/20 px-3 py-1 text-sm")
             .attr("type", "button")
-            .on_click([lines] { lines.update([](int& n) { ++n; }); })("Add line"));
+            .on_click([lines] { lines.update([](int& n) { ++n; }); })("Add line"),
+        el("div").cls("flex gap-2")(
+            el("button")
+                .cls("rounded-lg border border-ink/20 px-3 py-1 text-sm")
+                .attr("type", "button")
+                .on_click([oldest, lines] {
+                    // Goes no further than one past the last line; beyond that, lines added later
+                    // would stay hidden.
+                    if (oldest.peek() <= lines.peek()) oldest.update([](int& n) { ++n; });
+                })("Drop oldest line"),
+            el("button")
+                .cls("rounded-lg border border-ink/20 px-3 py-1 text-sm")
+                .attr("type", "button")
+                .on_click([oldest, lines] { oldest.set(lines.peek() + 1); })("Drop all lines")));
 }
 
 // A long list drawn near its view only: ten thousand rows "Item 0".."Item
 // 9999" of one height in a box of 16rem, a button that adds a row above them
-// ("Item -1", "Item -2", ...) and a line saying which row was opened last.
+// ("Item -1", "Item -2", ...), a field that narrows the list to the rows
+// containing a text, buttons that remove rows and bring them back, a line
+// counting the rows and a line saying which row was opened last.
+
+// Which rows the long list has, and which of them it shows. The rows are the numbers from -added to
+// built_in - 1 without the removed ones, in ascending order, so the order itself is not stored and
+// a row that is brought back returns to its old place.
+struct ItemSet {
+    static constexpr int built_in = 10'000;
+
+    // Counts the rows ever added at the top. Removing one does not lower it, so no number is given
+    // to a second row: once Item -1 is added and removed, the next one is Item -2.
+    int added = 0;
+    // Holds only numbers of the range above; total() relies on that.
+    std::set<int> removed;
+    // The text typed into the field. Empty, it narrows nothing.
+    std::string wanted;
+
+    // The rows that are not removed, whether the text lets them show or not.
+    int total() const { return built_in + added - static_cast<int>(removed.size()); }
+
+    // The text is looked for in the whole label, as the reader sees it in the row: both "99" and
+    // "Item 99" find Item 990, and "-" finds the rows added at the top.
+    bool shows(int number) const {
+        if (removed.contains(number)) return false;
+        if (wanted.empty()) return true;
+        return ("Item " + std::to_string(number)).find(wanted) != std::string::npos;
+    }
+
+    // The first row shown, or none when the list shows no row.
+    std::optional<int> top() const {
+        for (int k = -added; k < built_in; ++k)
+            if (shows(k)) return k;
+        return std::nullopt;
+    }
+
+    // With a text typed this takes rows out of many places at once; without one it empties the list.
+    void remove_shown() {
+        for (int k = -added; k < built_in; ++k)
+            if (shows(k)) removed.insert(k);
+    }
+};
+
 struct WindowRowProps {
     // Serves as the row's label and as its key, so it must be unique in the list; rows added at
     // the top have negative numbers.
@@ -168,33 +230,85 @@
                                                                                               props.number));
 }
 
-// The properties of all rows are built at each render, over ten thousand small structs; making
-// nodes for the rows near the view is left to windowed_list.
+// The properties of all shown rows are built at each render, ten thousand small structs or more
+// while nothing is removed or narrowed; making nodes for the rows near the view is left to
+// windowed_list.
 Node LongList() {
-    auto added = use_signal(0);
+    auto items = use_signal(ItemSet());
     // Optional because 0 is a real row: "Opened Item 0" has to differ from "Nothing opened".
     auto opened = use_signal(std::optional<int>());
     std::vector<WindowRowProps> rows;
-    rows.reserve(10'000 + static_cast<std::size_t>(added.get()));
-    // Counts down so that the newest row comes first: with two added, the list begins -2, -1, 0.
-    for (int k = added.get(); k > 0; --k)
-        rows.push_back({.number = -k, .opened = opened});
-    for (int k = 0; k < 10'000; ++k)
-        rows.push_back({.number = k, .opened = opened});
+    // The reference holds until the next write, and only the handlers write.
+    ItemSet const& listed = items.get();
+    rows.reserve(static_cast<std::size_t>(listed.total()));
+    // The newest row has the lowest number and comes first: with two added, the list begins
+    // -2, -1, 0.
+    for (int k = -listed.added; k < ItemSet::built_in; ++k)
+        if (listed.shows(k)) rows.push_back({.number = k, .opened = opened});
+    // Taken here because the rows are moved into the list below.
+    auto const shown = rows.size();
+    // A removed row no longer counts as opened. Its number is kept all the same, so the line names
+    // it again once the row is brought back.
+    bool const opened_listed = opened.get() && !listed.removed.contains(*opened.get());
     // Rows are keyed by number and not by position. Adding one at the top moves Item 0 from index
     // 0 to index 1, yet its key stays 0.
     return el("div").cls("space-y-2")(
         el("div")
             .cls("h-64 overflow-y-auto rounded-xl border border-ink/10 bg-white")
             .attr("id", "demo-window")(
-                windowed_list<WindowRow>({.label = "Items", .row_height = 40}, std::move(rows),
-                                         [](WindowRowProps const& row) { return row.number; })),
+                rows.empty()
+                    ? Node(el("p").cls("px-3 py-2 text-sm")("No items"))
+                    : windowed_list<WindowRow>({.label = "Items", .row_height = 40}, std::move(rows),
+                                               [](WindowRowProps const& row) { return row.number; })),
         el("button")
             .cls("rounded-lg border border-ink/20 px-3 py-1 text-sm")
             .attr("type", "button")
-            .on_click([added] { added.update([](int& n) { ++n; }); })("Add item at top"),
+            .on_click([items] { items.update([](ItemSet& set) { ++set.added; }); })("Add item at top"),
+        el("label")
+            .cls("block text-sm font-medium")
+            .attr("for", "demo-item-filter")("Show items containing"),
+        el("input")
+            .cls("w-full rounded-lg border border-ink/20 px-3 py-2")
+            .attr("id", "demo-item-filter")
+            .attr("type", "text")
+            .value(listed.wanted)
+            .on_input([items](Event const& e) {
+                items.update([&e](ItemSet& set) { set.wanted = e.value; });
+            }),
+        el("div").cls("flex gap-2")(
+            el("button")
+                .cls("rounded-lg border border-ink/20 px-3 py-1 text-sm")
+                .attr("type", "button")
+                .on_click([items] {
+                    // The top row is looked up at the click and not at the render, so two quick
+                    // clicks remove two rows.
+                    items.update([](ItemSet& set) {
+                        if (auto number = set.top()) set.removed.insert(*number);
+                    });
+                })("Remove top item"),
+            el("button")
+                .cls("rounded-lg border border-ink/20 px-3 py-1 text-sm")
+                .attr("type", "button")
+                .on_click([items, opened] {
+                    // Works on a row that the typed text hides, too.
+                    if (auto number = opened.peek())
+                        items.update([number](ItemSet& set) { set.removed.insert(*number); });
+                })("Remove opened item"),
+            el("button")
+                .cls("rounded-lg border border-ink/20 px-3 py-1 text-sm")
+                .attr("type", "button")
+                .on_click([items] {
+                    items.update([](ItemSet& set) { set.remove_shown(); });
+                })("Remove shown items"),
+            el("button")
+                .cls("rounded-lg border border-ink/20 px-3 py-1 text-sm")
+                .attr("type", "button")
+                .on_click([items] {
+                    items.update([](ItemSet& set) { set.removed.clear(); });
+                })("Bring back removed")),
+        el("p").cls("text-sm").attr("id", "demo-item-count")(shown, " of ", listed.total(), " items shown"),
         el("p").cls("text-sm").attr("id", "demo-opened")(
-            opened.get() ? "Opened Item " + std::to_string(*opened.get()) : std::string("Nothing opened")));
+            opened_listed ? "Opened Item " + std::to_string(*opened.get()) : std::string("Nothing opened")));
 }
 
 // Adds the newline itself, and passes the text as an argument, so a percent sign in it is printed
